The icon drawing tool handles failure badly. Run from a directory that is not the source tree, it fails to write the icons under src but still creates data/icons/hicolor there and fills it with stray files. If one icon in the source tree cannot be written, the others are replaced anyway, which leaves a mixed set. In both cases the exit code is the only sign of trouble.

The tool should refuse a directory without src/images and src/app before writing anything. If an icon cannot be drawn or encoded, the existing icons should all stay as they are. Each failure should name the file and the reason on standard error.

The tool produces one set of pictures in three places: the PNG files under src/images, the .ico file under src/app, and the desktop icon at four sizes under data/icons/hicolor. The `book` motif is used for both the .ico file and the desktop icons. A run that replaces some of these files and not others therefore leaves a tree whose icons no longer belong together.

The present code saves each picture directly to its final name with `QImage::save`, and combines the result into `ok`. The comment in the loop explains that the save stands before `&& ok` so that one failed icon does not skip the rest. That means a failure never stops the saves that follow it. At the end `ok` only decides between exit code 0 and 1, and nothing says which path failed or why.

The worst case is a wrong directory. `root` falls back to "." when no argument is given, and the folders below `src` are never created, so outside the source tree the saves into them fail. The last loop is different, because it calls `QDir().mkpath(folder)` before each save. Those saves succeed anywhere the user may write.

Take a run from an otherwise empty build folder with no argument. Today the save to ./src/images/restore.png fails, and so does the one for the .ico file. The loop over 48, 64, 128 and 256 then creates ./data/icons/hicolor/48x48/apps and its three siblings and puts a PNG in each. The user gets exit code 1, no message, and a stray data folder. With the new code `isSourceTree` finds neither ./src/images nor ./src/app, prints one line for each, and `main` returns 1 before anything is drawn or created.

The second example is a correct source tree with a Qt installation that cannot write the ICO format. Today the loop replaces restore.png and the other PNG files, the .ico save fails, and the desktop icons are replaced after that. If the drawing of the book has just changed, the desktop icons show the new book while the .ico file does not. With the new code the writer refuses the format, the tool prints the path with the writer's reason, and `commit()` returns false without touching any final name.

The directory check has to look at the folders the tool depends on. Testing for `src` alone would be weaker, because many projects have a folder of that name, and the saves would still fail without `images` and `app` inside it. I use `QFileInfo::isDir` because a plain existence test would also accept a file called images. The check reports both folders when both are missing, which makes a wrong path easy to recognise.

For the mixed set I considered stopping at the first failed save. That is a small change, but the icons saved before the failure would already be replaced, so the set would still be mixed. Encoding everything into memory first would cover a missing format, but it would not notice an unwritable file or a full disk until the replacing had begun.

`QSaveFile` fits better. It writes to a temporary file beside the target, and it replaces the target only when `commit()` is called. If it is destroyed without a commit, the temporary file is discarded. Keeping one `QSaveFile` per icon until the end separates the run into two stages: first every picture is drawn and encoded to disk, and then all of them are renamed into place.

A `QSaveFile` can be neither copied nor moved, so a `std::vector` of them does not work directly. A `std::list` with `emplace_back` builds each one in place and needs no pointers. The number of files open at once is small, since there is one per icon.

Buffering needs care. `QSaveFile` may still hold the encoded bytes in its buffer after the writer has returned, so a full disk might only show up at commit time, when other icons have already been replaced. `add()` therefore calls `flush()` after a successful write and treats a failed flush like any other failure. I use `QImageWriter` in place of `QImage::save` because it offers an `errorString()`. Both choose the handler from the same format name and the default settings, so the pictures themselves should come out the same.

The reason for carrying on after a failure still holds in a different form. `add()` only reports the problem, clears `m_complete` and returns, so the loops go on and a single run names every icon that has a problem. The user does not have to fix one file, run again and discover the next. The result is still all or nothing, because `commit()` looks at `m_complete` first.

Some limits remain. The renames happen one after another, so a rename that fails in the second stage can still leave a partial set. By then every file has been written successfully in its own folder, so this is unlikely, and `commit()` reports it and tries the remaining files. Also, `mkpath` runs during the first stage, because `QSaveFile` needs the folder for its temporary file. A failed run inside the source tree can therefore leave an empty size folder if one was absent. It does not change an icon.

The result of `mkpath` no longer needs separate handling. If a folder cannot be made, opening the file inside it fails, and `add()` reports that path with a reason. Exit codes keep their meaning: 0 for a complete run and 1 for any failure. The messages go to standard error in the form of the path followed by the problem. The comment at the top should state the new behaviour, and the comment about `&& ok` has to go because that expression disappears.

A test should pin down three runs. In an empty directory the tool should return 1, name both missing folders and leave the directory empty. In a tree where one target is not writable it should return 1, name that file and leave the bytes of all existing icons unchanged. In a good tree it should return 0, with every icon in place and no temporary files left beside them.

@@ -3,13 +3,20 @@
 //   cmake --build build --target paginor-drawicons && build/tools/paginor-drawicons .
 // It writes src/images/*.png (8-bit RGBA), src/app/paginor.ico (64 x 64, 32-bit) and the
 // desktop icon at the hicolor theme's sizes under data/icons/.
+// The icons belong together, so they are replaced together: if one of them cannot be drawn or
+// encoded, the tool says why on standard error and leaves all the existing ones as they are.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QSaveFile>
+
+#include <cstdio>
 #include <functional>
+#include <list>
 
 namespace {
 
@@ -265,6 +272,85 @@
     curvedArrowBack(p);
 }
 
+void report(const QString &path, const QString &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QDir::toNativeSeparators(path)),
+        qPrintable(problem));
+}
+
+// Tells whether the folders for the application's own icons exist below src. Both are looked at
+// even if the first is missing, so that a wrong path is easy to recognise from the messages.
+bool isSourceTree(const QDir &source)
+{
+    bool found = true;
+    for (const char *name : { "images", "app" }) {
+        const QString folder = source.filePath(QString::fromLatin1(name));
+        // A plain file of that name would not do, hence isDir() and not exists().
+        if (!QFileInfo(folder).isDir()) {
+            report(folder,
+                QStringLiteral("no such folder; run from the source tree or pass its path"));
+            found = false;
+        }
+    }
+    return found;
+}
+
+// The icons of one run. add() writes each one to a temporary file beside its final name, and
+// commit() moves them all into place. Temporary files that are never committed are discarded
+// together with this object.
+class IconFiles
+{
+public:
+    // A failure is reported and remembered but does not end the run, so that a single run names
+    // every icon that has a problem.
+    void add(const QString &path, const QImage &image, const char *format)
+    {
+        m_files.emplace_back(path);
+        QSaveFile &file = m_files.back();
+        if (!file.open(QIODevice::WriteOnly)) {
+            fail(path, file.errorString());
+            return;
+        }
+        QImageWriter writer(&file, format);
+        if (!writer.write(image)) {
+            fail(path, writer.errorString());
+            return;
+        }
+        // The last bytes may still be in the buffer. Flushing them here makes a full disk show up
+        // now and not in commit(), when other icons have already been replaced.
+        if (!file.flush())
+            fail(path, file.errorString());
+    }
+
+    // Replaces the icons, or none of them if any add() has failed.
+    bool commit()
+    {
+        if (!m_complete)
+            return false;
+        bool ok = true;
+        for (QSaveFile &file : m_files) {
+            // Just a rename is left to do. Should one fail all the same, the others still go
+            // ahead, because that leaves the fewest old icons among the new ones.
+            if (!file.commit()) {
+                report(file.fileName(), file.errorString());
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+private:
+    void fail(const QString &path, const QString &problem)
+    {
+        report(path, problem);
+        m_complete = false;
+    }
+
+    // A list, because a QSaveFile can be neither copied nor moved.
+    std::list<QSaveFile> m_files;
+    bool m_complete = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -272,8 +358,11 @@
     QGuiApplication app(argc, argv);
     const QDir root(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     // The folders below src must exist already, since saving does not create them. Only the icon
-    // theme's folders are made on the way.
+    // theme's folders are made on the way. That is why the check comes first: without it they would
+    // turn up in whatever directory the tool was started from by mistake.
     const QDir source(root.filePath(QStringLiteral("src")));
+    if (!isSourceTree(source))
+        return 1;
 
     // Each name becomes a PNG file name and each size its side in pixels. A motif may leave the
     // painter moved or mirrored, since render() makes a new one every time.
@@ -296,22 +385,22 @@
         { "redo", 48, curvedArrowForward },
         { "restore", 48, restoreList },
     };
-    bool ok = true;
+    // Nothing gets its final name before the commit() at the end.
+    IconFiles files;
     for (const auto &icon : icons) {
         const QString path
             = source.filePath(QStringLiteral("images/%1.png").arg(QLatin1String(icon.name)));
-        // The save stands before "&& ok" so that it runs even after an earlier failure; the other
-        // way round, one failed icon would skip the rest.
-        ok = render(icon.size, icon.draw).save(path, "PNG") && ok;
-    }
-    ok = render(64, book).save(source.filePath(QStringLiteral("app/paginor.ico")), "ICO") && ok;
+        files.add(path, render(icon.size, icon.draw), "PNG");
+    }
+    files.add(source.filePath(QStringLiteral("app/paginor.ico")), render(64, book), "ICO");
     for (const int size : { 48, 64, 128, 256 }) {
         // Both %1 markers are replaced by the single arg() call, giving 48x48 for example.
         const QString folder
             = root.filePath(QStringLiteral("data/icons/hicolor/%1x%1/apps").arg(size));
-        ok = QDir().mkpath(folder) && ok;
-        ok = render(size, book).save(folder + QStringLiteral("/com.orlventa.Paginor.png"), "PNG")
-            && ok;
-    }
-    return ok ? 0 : 1;
-}
+        // The result needs no check of its own: if the folder cannot be made, the file in it does
+        // not open either, and add() reports that.
+        QDir().mkpath(folder);
+        files.add(folder + QStringLiteral("/com.orlventa.Paginor.png"), render(size, book), "PNG");
+    }
+    return files.commit() ? 0 : 1;
+}
